Some of the soak's server answers are meant to carry a long TXT record behind their A record, but no question in the stock ever gets one. As a result, the soak relays only short answers and never exercises the larger sizes. Some answers from the first server, and some from the second, should carry the long record, still within 512 bytes. Its data should be well-formed TXT data, which the present filler generally is not. The expected answers should match, and the other questions should keep the answers that they have now.

`WithRecords` promises in its comment a record that no other question has, "and for some a long one behind it". The long one depends on `number % 16 == 0`. The constructor, however, picks the kind of question with `switch (number % 8)`, and `case 0` is the host map, which does not call `WithRecords`. Any number divisible by 16 is also divisible by 8, so whenever the condition would hold, the function is not called. The TXT branch is dead code.

Two example numbers show this. Number 16 satisfies `16 % 16 == 0`, but `16 % 8` is 0, so it becomes a host map entry and gets no server answer with records. Number 2 does reach `WithRecords` through `case 2`, but `2 % 16` is 2, so its answer holds just the A record 10.0.0.2. The answers with records therefore all have the same small shape. This matters in a soak, because differing lengths are what would expose a stale tail or a wrong length when buffers are reused.

The cause is that two decisions about the same number sit in different places and share a factor. Changing the remainder, say to `number % 16 == 4`, would produce long answers, but only for one position in the cycle. In that example they would all come from the first server, and the second server's answers would stay short. It would also leave the trap in place for whoever next rearranges the cases.

I prefer to treat the stock as rounds of `kKinds` questions. The remainder `number % kKinds` still says what kind a question is, and the quotient `number / kKinds` says which round it is in. Choosing the long answers by round makes the choice independent of the kind. I compute `isLong` directly above the `switch`, so both decisions stand together, and pass it to `WithRecords` from the two places that call it.

With `kLongEvery` at 8, every eighth round is long. The stock has 16,384 questions and so 2,048 rounds, of which 256 are long. In each round five questions get records, namely remainder 2 and remainders 4 to 7, which makes 1,280 long answers. The old condition aimed at one number in sixteen, which would be 1,024, so the proportion stays close to what was evidently wanted. Short answers remain the large majority.

Once the branch is reachable, its data needs attention too. TXT data is a sequence of strings, each with a length byte in front, while the present expression fills the whole field with the low byte of the number. For number 66 that would be 266 bytes of 0x42. Read as TXT data, these are strings of 67 bytes each, and the fourth would need 268 bytes, so it runs past the end. The service probably relays the bytes without parsing them, but a soak should not depend on that, and a capture of its traffic should be readable.

`LongText` keeps the filler and the size, 200 plus `number % 100`, and writes a proper length byte at the start of each string. For number 2 the data is 202 bytes and begins with 201. For number 66, which is in round 8 and therefore long, the data is 266 bytes: the first string has length 255, and the second starts at offset 256 with length 9. If the data has 257 bytes, the last byte becomes the length of an empty string, which is still valid.

The size limit is worth checking, since these answers travel over UDP. The header takes 12 bytes, and a question for a name under `soak.example` takes 26. The A record takes 16 bytes, and the TXT record takes 12 plus its data. With at most 299 bytes of data the total is 365, well below 512. Number 2 grows from 54 to 268 bytes. I still have to check that the receive buffers in the rest of the soak hold that much, but anything sized for ordinary DNS messages does.

Nothing else has to move. In both cases `question.expected` is copied from the server answer, so it includes the long record by itself. The answer count becomes 2, which `HasRecords` still takes as positive. `world.cpp` finds a question's number through `NumberOf` for answers and queries alike, and the new record comes behind the question, so the name keeps its position. Numbers in the other rounds, such as 10 in round 1, get `isLong` false and the same single A record as today.

A test of the stock should pin down that long answers exist for both servers, rather than trust the comment again. Number 2 should have an answer count of 2 in its second server answer, number 4 the same in its first, and number 10 should stay at 1. It should also walk the TXT strings of number 66 and end exactly at the end of the data. Finally, it should confirm that no server answer exceeds 512 bytes.

@@ -1,5 +1,6 @@
 #include "tests/stress/soak/questions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/messages.h"
@@ -11,6 +12,21 @@
 // More than are ever in flight, so that each question is one application's at a time.
 constexpr std::size_t kCount = 16'384;
 
+// The stock goes in rounds of so many questions; the place in its round says what kind one is.
+constexpr std::size_t kKinds = 8;
+
+// In one round of so many, the answers with records are long. It goes by the round and not by the
+// number, so that each kind that has records gets long ones.
+constexpr std::size_t kLongEvery = 8;
+
+// The data of a long record has from kLongSize to kLongSize + kLongSpread - 1 bytes, with which the
+// whole answer stays below the 512 bytes of a plain UDP message.
+constexpr std::size_t kLongSize = 200;
+constexpr std::size_t kLongSpread = 100;
+
+// What the length byte of a string in a TXT record can say at most.
+constexpr std::size_t kMaxString = 255;
+
 // Each name begins with a label of seven characters, "n" and the question's number.
 constexpr std::size_t kNumberOffset = 14;
 constexpr std::size_t kNumberDigits = 6;
@@ -21,14 +37,24 @@
   return text;
 }
 
-// An answer with a record that no other question has, and for some a long one behind it.
-Bytes WithRecords(const Bytes& query, std::size_t number) {
+// The data of a TXT record: strings that fill it to the end, each behind its length byte.
+Bytes LongText(std::size_t number) {
+  Bytes data(kLongSize + number % kLongSpread, static_cast<unsigned char>(number));
+  for (std::size_t start = 0; start < data.size(); start += 1 + kMaxString) {
+    const std::size_t rest = data.size() - start - 1;
+    data[start] = static_cast<unsigned char>(std::min(kMaxString, rest));
+  }
+  return data;
+}
+
+// An answer with a record that no other question has, and if `isLong` a long one behind it.
+Bytes WithRecords(const Bytes& query, std::size_t number, bool isLong) {
   support::DnsMessageBuilder answer = support::BeginAnswerTo(query);
   answer.Answer(support::kTypeA,
                 {10, static_cast<unsigned char>(number >> 16),
                  static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)});
-  if (number % 16 == 0) {
-    answer.Answer(support::kTypeTxt, Bytes(200 + number % 100, static_cast<unsigned char>(number)));
+  if (isLong) {
+    answer.Answer(support::kTypeTxt, LongText(number));
   }
   return answer.Build();
 }
@@ -41,7 +67,8 @@
     const std::string name = Label(number) + ".soak.example";
     Question question;
     question.query = support::Query(0, name, type);
-    switch (number % 8) {
+    const bool isLong = number / kKinds % kLongEvery == 0;
+    switch (number % kKinds) {
       case 0: {  // the host map
         const std::string last = std::to_string(number % 250);
         hostMaps_.emplace_back(name, "192.0.2." + last);
@@ -55,7 +82,7 @@
         break;
       case 2:  // the second server knows
         question.serverAnswers = {support::EmptyAnswerTo(question.query, 3),
-                                  WithRecords(question.query, number)};
+                                  WithRecords(question.query, number, isLong)};
         question.expected = question.serverAnswers[1];
         break;
       case 3:  // nobody knows
@@ -64,7 +91,7 @@
         question.expected = support::NoSuchName(question.query);
         break;
       default:  // the first server knows
-        question.serverAnswers[0] = WithRecords(question.query, number);
+        question.serverAnswers[0] = WithRecords(question.query, number, isLong);
         question.expected = question.serverAnswers[0];
         break;
     }
